The resumable download tests barely check what the client asks the server for. The requested range is compared only for "/file206" and for table rows that list their ranges. "/file206zero" records its range but nothing compares it, and the handlers for "/file206bad", "/file200", "/file416" and "/file404" record none. A client that restarted from the beginning, or asked once too often, could still pass those rows. Every row of the table should pin the exact ranges requested. A further test should show that a download whose resume failed midway continues from the bytes it kept.

File mode exists to save traffic: the request asks for the bytes from the file's current length on, and only the missing part should travel. The tests around it look mostly at the outcome, meaning the status, the error code and the file's content. Those say little about the request itself, because most of these handlers send a fixed answer whatever range they are asked for.

The present check in ResumesFromTheFileLength has two branches. One compares rangeSeen with "bytes=1000-", but only when the path is "/file206". The other compares ranges() with the row's list, but only when that list is not empty, and the ranges field of DownloadCase defaults to empty. Apart from "/file206", a row that says nothing about ranges is therefore silently unchecked, which is the wrong default for a table about resuming.

"/file206zero" shows the gap best. Its handler stores the Range header in rangeSeen, yet the only comparison of rangeSeen is guarded by the path "/file206", so the value is thrown away. Suppose the client sent "bytes=0-" for a file that holds 1000 bytes. The handler would still answer "bytes 0-1999/2000" with 2000 'C' bytes, the file would probably end up as expected, and the row would pass. With the new comparison, ranges() gives a list holding "bytes=0-", the row expects a list holding "bytes=1000-", and the row fails.

"/file200" is similar. Its handler only calls takeOverRanges and sends 2000 'D' bytes, so a client that sent no Range header at all would get the same answer. Today nothing notices. Once the handler calls seeRange, such a request leaves an empty text in the list, and that does not equal "bytes=1000-".

The fixture already has the right tool. seeRange takes the ranges over from httplib, as takeOverRanges does, and also appends the header to rangesSeen under rangesMutex. I use it in the six "/file..." handlers that do not call it yet, and four of those need to capture this for it. rangeSeen then has no purpose and goes away, along with the comment explaining why an unlocked write from a server thread is acceptable. I prefer this to adding more path comparisons to the test body, since each of those would be one more special case to remember.

The expected value belongs in the table. I change the default of the ranges field from empty to a single "bytes=1000-", which is what a file of 1000 bytes calls for when one answer settles the matter. The comparison then runs unconditionally. Rows that spell out several ranges keep their meaning, because an explicit list still overrides the default. The old check for "/file206" is not lost but becomes stricter: it used to compare the last header seen, and now it compares the whole list, so a second request would also fail the row.

That stricter form matters for the refusals. After a 416, a 404 or a part that starts at byte 500, the client should stop. The header promises a further request only when a partial answer stops short of the complete length, so one entry is the right expectation for these rows. The rows for answers with a wrong or unknown length are probably settled by their first request too. Their handlers have to record through seeRange for the new default to hold, which is worth checking when the suite runs.

"/file404" needs a second look because a blocking load of the same path, without a Range header, probably happens elsewhere in the tests. seeRange copes with that: it records an empty text, and its result is ignored by the handler. Each test has its own fixture object, so that entry cannot leak into a table row.

One promise remains that a single request cannot prove: a part that was kept after a failure is really used by the next resume. I add a test that starts with 1000 bytes and sends two requests for one file. The first, to "/file206short", gets 500 more bytes and then a 404, so it ends with -1 and leaves 1500 bytes. The second, to "/file206parts", has to begin at 1500. The expected list is 1000, 1500, 1500, 1900: the repeated 1500 is the failed follow-up and then the fresh start. A client that went back to 1000 would show it in the third entry.

That test also checks that the second request ends with 206 and that the file is 1000 'A' bytes followed by 1000 'B' bytes. It stands apart from the table because a row describes one request, and giving rows a sequence of paths would complicate all of them for one case. The opening comment says that resuming is one parameterised test, so it has to mention the additional one.

@@ -6,7 +6,7 @@
  * then checks them. Gates hold chosen answers back, which fixes the order in which requests
  * finish. Running and waiting requests and the spinner count are shared by the whole process.
  * Tests that queue requests therefore let them all finish before their locals go away. Resuming is
- * one parameterised test over a table of server answers.
+ * one parameterised test over a table of server answers, and one test that resumes a file twice.
  */
 #include <sys/stat.h>
 
@@ -76,19 +76,15 @@
             res.set_header("Location", "/echo");
         });
         s.Get("/file206", [this](const httplib::Request& req, httplib::Response& res) {
-            // httplib serves ranges on its own. The handler takes that over so that the 206 goes
-            // out exactly as written here.
-            zbtest::takeOverRanges(req);
-            // Written on a server thread without a lock; the test reads it only after the request
-            // has called back.
-            rangeSeen = req.get_header_value("Range");
+            // httplib serves ranges on its own. seeRange takes that over so that the 206 goes out
+            // exactly as written here.
+            seeRange(req);
             res.status = 206;
             res.set_header("Content-Range", "bytes 1000-1999/2000");
             res.set_content(std::string(1000, 'B'), "application/octet-stream");
         });
         s.Get("/file206zero", [this](const httplib::Request& req, httplib::Response& res) {
-            zbtest::takeOverRanges(req);
-            rangeSeen = req.get_header_value("Range");
+            seeRange(req);
             res.status = 206;
             // Ignores the start that was asked for and sends the whole file as a part from 0.
             res.set_header("Content-Range", "bytes 0-1999/2000");
@@ -168,8 +164,8 @@
                 return true;
             });
         });
-        s.Get("/file206bad", [](const httplib::Request& req, httplib::Response& res) {
-            zbtest::takeOverRanges(req);
+        s.Get("/file206bad", [this](const httplib::Request& req, httplib::Response& res) {
+            seeRange(req);
             res.status = 206;
             // Starts at 500 although the file already holds 1000 bytes; appending it would spoil
             // the file.
@@ -178,17 +174,17 @@
         });
         // A plain 200 to a range request means that the whole content follows, not the missing
         // rest.
-        s.Get("/file200", [](const httplib::Request& req, httplib::Response& res) {
-            zbtest::takeOverRanges(req);
+        s.Get("/file200", [this](const httplib::Request& req, httplib::Response& res) {
+            seeRange(req);
             res.set_content(std::string(2000, 'D'), "application/octet-stream");
         });
-        s.Get("/file416", [](const httplib::Request& req, httplib::Response& res) {
-            zbtest::takeOverRanges(req);
+        s.Get("/file416", [this](const httplib::Request& req, httplib::Response& res) {
+            seeRange(req);
             res.status = 416;
             res.set_header("Content-Range", "bytes */1000");
         });
-        s.Get("/file404", [](const httplib::Request& req, httplib::Response& res) {
-            zbtest::takeOverRanges(req);
+        s.Get("/file404", [this](const httplib::Request& req, httplib::Response& res) {
+            seeRange(req);
             res.status = 404;
             // The error has a body on purpose, so that a client writing it to the download file
             // would be caught.
@@ -236,9 +232,8 @@
         return rangesSeen;
     }
 
-    // Set by "/file206" and "/file206zero"; the handlers that may be asked several times add to
-    // rangesSeen instead.
-    std::string rangeSeen;
+    // The Range of every request to a "/file..." path, in arrival order; an empty text stands for
+    // a request without one.
     std::mutex rangesMutex;
     std::vector<std::string> rangesSeen;
 };
@@ -668,8 +663,9 @@
     // None means that the callback must see no error at all; a failed status can come without one,
     // as with "/file404".
     std::optional<long> errorCode;
-    // Left empty, the requested ranges are not compared.
-    std::vector<std::string> ranges = {};  // asked for, when the handler records them
+    // The Range of each request the server must get, in order. Unless a case says otherwise there
+    // is one request, for what follows the 1000 bytes.
+    std::vector<std::string> ranges = {"bytes=1000-"};
 };
 
 // gtest finds this through the argument's namespace and prints the path for a failing case instead
@@ -715,12 +711,8 @@
     }
     // Compares as optionals, so an unexpected error and a missing one both fail.
     EXPECT_EQ(error ? std::optional<long>(error->code) : std::nullopt, c.errorCode);
-    if (std::string(c.path) == "/file206") {
-        EXPECT_EQ(rangeSeen, "bytes=1000-");
-    }
-    if (!c.ranges.empty()) {
-        EXPECT_EQ(ranges(), c.ranges);
-    }
+    // The whole list, so a request too many fails as well as a wrong start.
+    EXPECT_EQ(ranges(), c.ranges);
 }
 
 // Gives the requests a client makes when each answer brings one byte: from 1000 with a count of 3
@@ -773,6 +765,29 @@
         DownloadCase{"/file206starchunked", -1, std::string(1000, 'A') + std::string(1000, 'B'), std::nullopt}),
     [](const testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.path + 1); });
 
+// "/file206short" gives 500 bytes and then a 404. The next request for the same file has to go on
+// after those bytes, not from where the first one began.
+TEST_F(KxAsyncHttpRequestTest, FailedResumeIsContinuedByTheNextRequest) {
+    zbtest::TempDir dir;
+    auto path = dir.path() / "video.bin";
+    zbtest::writeFile(path, std::string(1000, 'A'));
+    // Sends one request for the file, waits for its callback and gives the status.
+    auto download = [&](const char* answers) {
+        std::optional<int> status;
+        auto r = request(answers);
+        r->setResumableDLFilePath(path.string());
+        r->setCallbackSelector([&](KxAsyncHttpRequest& req) { status = req.httpStatus(); });
+        EXPECT_TRUE(r->sendRequest());
+        EXPECT_TRUE(runUntil([&] { return status.has_value(); }));
+        return status;
+    };
+    EXPECT_EQ(download("/file206short"), -1);
+    EXPECT_EQ(download("/file206parts"), 206);
+    EXPECT_EQ(zbtest::readFile(path), std::string(1000, 'A') + std::string(1000, 'B'));
+    // 1500 comes twice: the follow-up that failed, then the start of the second request.
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=1000-", "bytes=1500-", "bytes=1500-", "bytes=1900-"}));
+}
+
 TEST_F(KxAsyncHttpRequestTest, DownloadWithoutLengthEndsAsFailure) {
     zbtest::TempDir dir;
     // The folder "new" does not exist yet; starting the download has to create it.
